When two scan files are requested shortly after one another, the map can end up showing the wrong one. Reads run beside each other, and whichever ends last takes the map. A large file picked first can therefore replace the small file picked after it, and a slow background load can wipe out a scan that has just finished. The map's file name and its picture then disagree. A grid that arrives late must not replace the grid of a later request, nor change the sizes shown beside it. Files that cannot be read must still be reported to the operator.

The map loads a file by three routes. `LoadFile` reads and shows it on the user-interface thread. `LoadFileInBackground` sends the read to the pool and shows the result in a deferred call. `LoadScanIntoMap` does the same when it runs on the user-interface thread; on any other thread it reads the file right there and posts only the showing. All three finish by handing a `ScanRead` to `ShowRead`, and none of them records when the file was asked for.

That missing record is the cause of the problem. `ReadInBackground` posts its deferred call when the read is done, so deferred calls are queued in the order in which reads end, not the order in which requests were made. The present `ShowReadOf` shows whatever it receives. The scan's worker reads on its own thread beside the pool, so two reads can overlap even if the pool ran one task at a time, and it probably runs several.

Take a large file A picked first and a small file B picked second. Under the present lines B ends first and is shown, then A's deferred call runs and `ShowRead` puts A on the map. The operator's last choice was B. The map's file is by definition the first entry of the shared file list, which by then should name B, so later menu actions that reload the chosen file work on B while the picture shows A.

The scan case is worse, because `LoadScanIntoMap` makes the scan's path the single entry of the list. If a background load started before the scan finished and ends after the scan was shown, it replaces the fresh scan. `ShowGrid` also fills the size controls, as the comment in `ShowReadOf` says, so the scan panel's sizes are overwritten along with the surface.

I give each request a number at the moment it is made and remember, for each map, the number of the request whose grid is on show. A grid is dropped when the remembered number is higher than its own. In the example A gets 1 and B gets 2. B arrives first, finds no entry for the map and is shown with 2 noted. A then arrives, 2 is greater than 1, and `ShowReadOf` returns before it touches the map.

I considered dropping a read as soon as any newer request exists, which is a simpler comparison. It goes wrong when the newer file is unreadable: A would be thrown away because of B, B has no grid, and the map would show neither. Comparing with what has actually been shown avoids that. It also leaves the usual case alone, because results that arrive in request order always carry a higher number than the noted one and are shown as they are today.

Reads without a grid need their own rule. They do not change the map, so there is nothing to protect, and the operator asked for that file and has not yet been told that it failed. `ShowReadOf` therefore passes them to `ShowRead` whatever their number, and it does not note them. If B fails quickly with request 2 while A is still being read as request 1, B's problem is reported and A is still shown when it arrives.

The numbers come from one atomic counter, because requests are made both on the user-interface thread and on the scan's worker. The table of shown requests is different: it is used where grids are shown and in `InitMap`, and that work belongs to the user-interface thread, so it needs no lock. The natural home for the shown number would be the `Map` record, but that means changing its declaration for a detail that only loading cares about, so a table keyed by the map's address stays local to this code.

Keying by address raises the question of a map that is destroyed and another created at the same place. Since the counter is shared by all maps and only goes up, a number left behind is lower than that of any request made afterwards, so it cannot block the new map. `InitMap` also erases the entry, because a map without data shows no request's grid. After that, a pending read is judged as if nothing had been shown, which is what happens to it today.

A request now carries its path, its divider and whether it is a finished scan, together with its number. `MakeRequest` reads the divider through `CoordinateDivider` on the thread that makes the request, so the pool task still touches no control. This also lets the two posting routes share `ReadAndPost`. At present the background route and the worker route each build their own shared `ScanRead` and their own deferred call, and a rule about order would have to be kept right in both.

`LoadFile` has to take part as well, even though it never waits. Suppose the scan's worker has read its file as request 5 and its deferred call is still queued when `LoadFile` runs as request 6. Today the queued scan is shown right after `LoadFile` returns and covers the file just loaded. With the numbers, `LoadFile` notes 6, and the scan with 5 is dropped. The return value is still decided from the grid before the move, so it remains 1 or -1. `LoadFile` itself is not dropped, because a later request can be shown only after it has returned control to the user-interface thread.

In `LoadScanIntoMap` I make the request straight after `setSingle`, before choosing between the two threads. The number then belongs to the moment the scan becomes the map's file, and the time the read takes has no influence on it. In `ShowReadOf` the number is noted before `ShowRead` is called. Drawing can open a message for the operator, and if other deferred calls probably run while that message is open, a later request shown in the meantime must not have its number overwritten by a lower one.

The scan panel's sizes follow the same decision as the grid. `ShowReadOf` writes them only after a grid was found and shown, and it returns early for a dropped one, so a late scan cannot put its sizes beside another file's surface. `ShowRead` and `ShowGrid` keep their signatures and their direct effect. A caller that hands them a grid directly has no request, and I leave that path as it is.

A test can pin the order down without relying on timing. Call `LoadScanIntoMap` from a worker thread and join it, so the scan is read and its showing is queued; then call `LoadFile` with another file and run the deferred calls. The map must hold the second file's grid and sizes, whereas the present lines leave the scan's. Three more checks are worth having: two requests that arrive in order both get shown, an unreadable earlier file still raises its message after a later one is on show, and after `InitMap` a new load is shown normally.

@@ -1,8 +1,13 @@
 // The map record: binding of its controls, loading a scan and drawing it.
 #include "accessories/map.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "accessories/map_internal.h"
 #include "panels/toolkit.h"
@@ -90,6 +95,36 @@
 constexpr int kSurfaceStyle = 5;
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
+
+// One request to show a file in the map. It holds everything the read needs, so the read itself
+// touches no control.
+struct ReadRequest {
+    std::uint64_t number;  // its place among all requests, counted from 1
+    std::string path;
+    double divider;
+    bool scanned;  // a finished scan, which shows the scan panel's sizes
+};
+
+// Requests are made on the user-interface thread and on the scan's worker, so the counter is
+// atomic. All maps share it: a number left behind by a map that is gone is lower than any new
+// one, even when another map takes the same address.
+std::atomic<std::uint64_t> lastRequest{0};
+
+// The number of the request whose grid a map shows; no entry means that any grid may be shown.
+// Used on the user-interface thread alone, so it needs no lock.
+std::unordered_map<const Map*, std::uint64_t> shownRequests;
+
+// Has to be called when the file is asked for, not when its read starts: the number decides which
+// of two overlapping reads the map keeps.
+ReadRequest MakeRequest(const Map& map, const std::string& path, bool scanned) {
+    return ReadRequest{++lastRequest, path, CoordinateDivider(map), scanned};
+}
+
+// Whether the map already shows the grid of a request made after this one.
+bool ShowsLaterRequest(const Map& map, const ReadRequest& request) {
+    const auto shown = shownRequests.find(&map);
+    return shown != shownRequests.end() && shown->second > request.number;
+}
 
 // The profiles draw in black on white until the operator turns the background.
 void BindProfile(Profile& profile, int panel, int control) {
@@ -166,25 +201,34 @@
     }
 }
 
-// Shows what a read found; a finished scan then shows the scan panel's sizes.
-void ShowReadOf(Map& map, ScanRead read, const std::string& path, bool scanned) {
-    // Taken before the read is moved away. The scan panel's sizes have to be written after
-    // ShowRead, because ShowGrid fills the same controls from the file.
-    const bool shown = read.grid.has_value();
-    ShowRead(map, std::move(read), path);
-    if (shown && scanned) ShowScanPanelSizes(map);
-}
-
-void ReadInBackground(Map& map, const std::string& path, bool scanned) {
-    // The divider is read from its control before the work leaves this thread, so the pool task
-    // touches no control. The map is captured by reference and has to outlive both the task and
-    // the deferred call; the shared pointer carries the grid between them without a copy.
-    const double divider = CoordinateDivider(map);
-    tk::ScheduleOnPool([&map, path, divider, scanned] {
-        auto read = std::make_shared<ScanRead>(ReadScanFile(path, divider));
-        tk::PostDeferredCall(
-            [&map, read, path, scanned] { ShowReadOf(map, std::move(*read), path, scanned); });
-    });
+// Shows what a read found; a finished scan then shows the scan panel's sizes. Reads overlap and
+// end in any order, so a grid is dropped when the map already shows that of a later request.
+void ShowReadOf(Map& map, ScanRead read, const ReadRequest& request) {
+    // Taken before the read is moved away.
+    const bool found = read.grid.has_value();
+    if (found) {
+        if (ShowsLaterRequest(map, request)) return;
+        shownRequests[&map] = request.number;
+    }
+    // A read without a grid is reported even when it comes late: it changes nothing on the map,
+    // and the operator hasn't been told about that file yet. Its number isn't noted, so an earlier
+    // request that is still being read can fill the map.
+    ShowRead(map, std::move(read), request.path);
+    // The scan panel's sizes have to be written after ShowRead, because ShowGrid fills the same
+    // controls from the file.
+    if (found && request.scanned) ShowScanPanelSizes(map);
+}
+
+// Reads on the calling thread and posts only the showing. The map is captured by reference and has
+// to outlive the deferred call; the shared pointer carries the grid there without a copy.
+void ReadAndPost(Map& map, const ReadRequest& request) {
+    auto read = std::make_shared<ScanRead>(ReadScanFile(request.path, request.divider));
+    tk::PostDeferredCall([&map, read, request] { ShowReadOf(map, std::move(*read), request); });
+}
+
+// The same on a pool thread; the map has to outlive the task as well.
+void ReadInBackground(Map& map, const ReadRequest& request) {
+    tk::ScheduleOnPool([&map, request] { ReadAndPost(map, request); });
 }
 
 }  // namespace
@@ -203,6 +247,9 @@
     map.minDisplay = map.maxDisplay = 0;
     map.grid = {};
     map.normalisation = Normalisation::NoData;
+    // Without data the map shows no request's grid, so the next grid is taken whatever its number.
+    // This also keeps closed maps out of the table.
+    shownRequests.erase(&map);
 }
 
 void CloseMap(Map& map) {
@@ -296,17 +343,20 @@
 }
 
 int LoadFile(Map& map, const std::string& path) {
-    ScanRead read = ReadScanFile(path, CoordinateDivider(map));
+    // Numbered like the reads that wait, so a grid requested earlier and still on its way can't
+    // cover this one afterwards.
+    const ReadRequest request = MakeRequest(map, path, false);
+    ScanRead read = ReadScanFile(request.path, request.divider);
     // Decided before the move, while the read still holds its grid.
     const int result = read.grid ? 1 : -1;
-    ShowRead(map, std::move(read), path);
+    ShowReadOf(map, std::move(read), request);
     return result;
 }
 
 void LoadFileInBackground(Map& map, const std::string& path) {
     // Passing false keeps the sizes found in the file, since the scan panel's settings say nothing
     // about a file the operator picked.
-    ReadInBackground(map, path, false);
+    ReadInBackground(map, MakeRequest(map, path, false));
 }
 
 // Makes the path the single entry of the file list, then takes one of two routes: on the
@@ -314,13 +364,15 @@
 // only the showing is posted. The map has to outlive the posted call.
 void LoadScanIntoMap(Map& map, const std::string& path) {
     if (map.files.setSingle) map.files.setSingle(path);
+    // The request is made as soon as the scan is the map's file, before either route starts
+    // reading, so the length of the read has no say in what the map shows.
+    const ReadRequest request = MakeRequest(map, path, true);
     if (tk::IsUiThread()) {
-        ReadInBackground(map, path, true);
+        ReadInBackground(map, request);
         return;
     }
     // The scan's worker reads the file itself, off the user-interface thread.
-    auto read = std::make_shared<ScanRead>(ReadScanFile(path, CoordinateDivider(map)));
-    tk::PostDeferredCall([&map, read, path] { ShowReadOf(map, std::move(*read), path, true); });
+    ReadAndPost(map, request);
 }
 
 // The surface comes first because ApplyColourScale takes its range from the graph's axis after
